The tests for landed monster attacks repeat themselves and depend on order. The life state services and the monster step each carry their own copy of the same event recorder. The lethal hit must stay the last row of the damage table, because the checks after the loop read its leftovers. Some checks index the event list after an expectation that does not stop the test. Please make the lethal hit a test of its own, record events in one place, and have those event checks compare name and arguments and fail cleanly when the event is missing. No existing check may be lost.

The damage test does two jobs in one body. Its table has four rows, and the loop checks for each row the health left, the attack event and the damage event. After the loop, it checks the death of the player from the last row by reading `id` and `raised` as the final iteration left them. The comment above the loop admits this: the lethal case must stay last. Anyone who appends a row for another damage rule breaks the death checks, and the failure then points at the wrong place.

The fix for that is to make the lethal hit its own test. The table then holds only hits the player survives, and rows can be added or reordered freely. The lethal test creates its own player with 3 health, hits it for 10 and checks the death directly on that session. Nothing in it depends on what ran before, because each test gets a fresh fixture.

Splitting the test without sharing anything would duplicate the checks that both halves need. Each half wants the same facts about a damaging hit: the health left, `onMonsterAttack` with its four arguments, then the damage event with its five. I put those in a helper, `expect_hit`, which attacks a given session and checks the three facts. The loop body shrinks to one call, and the lethal test starts with the same call before it looks at the death.

The second weakness is how events are read. In the loop, `ASSERT_GE` guards the indexing of `raised[0]` and `raised[1]`. After the loop, `raised[2]` follows an `EXPECT_EQ` on the names, which records a failure and carries on. If the death event and the two after it went missing, the test would report the wrong names and then read past the end of the vector. The zero-damage test has the same pattern: it expects one name and then reads `raised[0].arguments[2]` regardless.

I could turn those expectations into assertions, but that leaves every future check responsible for its own guard. A small `expect_event` that takes an index, a name and the arguments is better. It asserts that the index is within the list before it touches the element, so a missing event is an ordinary failure. A fatal assertion inside a helper only returns from that helper, which is acceptable here: each later call does its own bounds check, so continuing is safe.

That also changes what happens after a failure in the loop. Today, a row that raises fewer than two events ends the whole test, and the remaining rows go unchecked. With the guard inside `expect_event`, the failing row reports its missing events and the loop moves on to the next one. The verdict is the same, but one run says more. `SCOPED_TRACE` with the event name, together with the trace of the row, shows which row and which event failed.

Comparing the name along with the arguments tightens two spots. The loop checks the name of the first event but only the arguments of the second, so `onPlayerDamage` is confirmed only for the lethal row, through the list of names. The helper checks it for each damaging hit. The zero-damage test looks only at the third argument of the attack event; it can check the monster id, the player id and the trailing 3 as well. Both expectations follow from the argument lists the table already establishes for these same events.

Take the first row as an example: 5 damage against protection 10 on a player with 100 health. Under the present lines, the applied damage is 1, the health left is 99, and the second event must carry the player id, 1, 99, 0 and "monster". Under the new lines the same values are compared, and the event must also be called `onPlayerDamage`. The health column is 100 in every remaining row, so I drop it and pass 100 in the call.

The lethal example is 10 damage against 3 health. Today it is player 14, the reported damage is 10, the health left is 0, and five events are expected in a fixed order. In its own test it is player 1 with the same damage, the same health and the same five names. The third event must still carry the player id, 0 as the killer and "monster", and the life state must still be `kLifeDead`. The player id is the only input that differs.

The last duplication is in the fixture. `life` and `step` each receive a lambda that pushes the name and arguments into `raised`. The two are identical, and they have to stay identical, because the tests read one ordered list across both services. Both receiving members are a `std::function` with the same parameters, so one `record` member can be passed to both. That spells the type out in this file, so I include `<functional>` directly.

Declaration order matters for that member. Default member initialisers run in the order of declaration, and both services copy the function when they are built. If `record` came after `life`, the copy would read an object that has not been constructed yet. I therefore declare it just above `life`, after `raised`, and note the reason in a comment. It captures `this`, as both lambdas do now, so the recording itself behaves the same.

What the tests should pin down stays as it is: the floor of 1, the NaN guard, the protection, the uncapped damage report and the single death. I leave the literal 3 in `attack`, where its comment explains it, and the expected value now sits in one helper, `expect_attack_event`, that both the damaging and the zero-damage checks use. No production code is involved, and no expectation is relaxed.

@@ -1,6 +1,7 @@
 // A landed monster attack on a real session: the damage formula's floor and its guards, a lethal
 // hit that kills once with cause "monster", players it skips, and the side of the body it strikes.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
         // The 3 is the value that comes back as the last argument of onMonsterAttack.
         apply_monster_attack(step, MonsterAttack{monster, player, 3, damage, 0.0f, 0.0f, 0.0f}, now);
     }
+    // Checks one event in full. An index past the end fails here and is not read.
+    void expect_event(std::size_t index, const std::string& name, const ScriptValueList& arguments) const {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, raised.size());
+        EXPECT_EQ(raised[index].name, name);
+        EXPECT_EQ(raised[index].arguments, arguments);
+    }
+    // The attack is reported before its effects, so its event is the first.
+    void expect_attack_event(std::uint32_t player, double applied) const {
+        expect_event(0, "onMonsterAttack",
+                     ScriptValueList{text(std::to_string(monster).c_str()), integer(player), number(applied),
+                                     integer(3)});
+    }
+    // Attacks the player and checks what every damaging hit has in common: the health left, and
+    // the attack event followed by the damage event.
+    void expect_hit(const PlayerSession& target, float damage, double applied, double left) {
+        attack(target.player_id, damage);
+        EXPECT_EQ(target.health, static_cast<float>(left));
+        expect_attack_event(target.player_id, applied);
+        expect_event(1, "onPlayerDamage",
+                     ScriptValueList{integer(target.player_id), number(applied), number(left), integer(0),
+                                     text("monster")});
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Raised& event : raised) out.push_back(event.name);
@@ -59,11 +83,10 @@
     std::vector<Raised> raised;
     std::uint32_t counter = 0;
     ReviveSchedule schedule;
-    LifeStateServices life{sessions,
-                           [this](const std::string& name, const ScriptValueList& arguments) {
-                               raised.push_back({name, arguments});
-                           },
-                           [this] { return now; }, counter, schedule};
+    // The one recorder of `life` and `step`. Both copy it, so it is declared before them.
+    std::function<void(const std::string&, const ScriptValueList&)> record =
+        [this](const std::string& name, const ScriptValueList& arguments) { raised.push_back({name, arguments}); };
+    LifeStateServices life{sessions, record, [this] { return now; }, counter, schedule};
     MonsterSystem monsters{nullptr};
     std::uint64_t monster = MonsterImage::id(*monsters.spawn({1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0}, 0));
     MonsterNameplateTable nameplates;
@@ -75,49 +98,40 @@
                              500.0,
                              life,
                              nullptr,
-                             [this](const std::string& name, const ScriptValueList& arguments) {
-                                 raised.push_back({name, arguments}); },
+                             record,
                              {},
                              {}};
 };
 
 // Damage is the attack minus the protection, but at least 1: 12 - 4 = 8 leaves 92, while 5 - 10 is
-// raised to 1. NaN needs a guard of its own, since every ordering comparison with it is false. The
-// reported damage is not capped by the health left, so 10 against 3 health reports 10 and leaves
-// 0.
+// raised to 1. NaN needs a guard of its own, since every ordering comparison with it is false.
 TEST_F(MonsterAttackOnPlayer, DamageFollowsTheFloorAndGuardsOfTheFormula) {
     const struct {
         const char* name;
-        float health, protection, damage;
+        float protection, damage;
         double applied, left;
     } cases[] = {
-        {"5 against protection 10 still takes 1", 100, 10, 5, 1, 99},
-        {"NaN takes exactly 1", 100, 0, kNaN, 1, 99},
-        {"protection is taken off", 100, 4, 12, 8, 92},
-        {"3 health hit for 10 reports 10", 3, 0, 10, 10, 0},
+        {"5 against protection 10 still takes 1", 10, 5, 1, 99},
+        {"NaN takes exactly 1", 0, kNaN, 1, 99},
+        {"protection is taken off", 4, 12, 8, 92},
     };
-    // Each case gets a new player, 11 to 14, in the same world. The lethal case must stay last,
-    // because the checks after the loop read its id and its events.
+    // Each case gets a new player, 11 to 13, in the same world.
     std::uint32_t id = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerSession& pia = character(++id, c.health, c.protection);
-        attack(id, c.damage);
-        EXPECT_EQ(pia.health, static_cast<float>(c.left));
-        // The attack is reported before the damage, and both events must exist before they are
-        // indexed.
-        ASSERT_GE(raised.size(), 2u);
-        EXPECT_EQ(raised[0].name, "onMonsterAttack");
-        EXPECT_EQ(raised[0].arguments,
-                  (ScriptValueList{text(std::to_string(monster).c_str()), integer(id), number(c.applied), integer(3)}));
-        EXPECT_EQ(raised[1].arguments,
-                  (ScriptValueList{integer(id), number(c.applied), number(c.left), integer(0), text("monster")}));
-    }
-    // The lethal one died once, by no attacker, for "monster".
+        expect_hit(character(++id, 100, c.protection), c.damage, c.applied, c.left);
+    }
+}
+
+// The reported damage is not capped by the health left, so 10 against 3 health reports 10 and
+// leaves 0. The player dies once, by no attacker, for "monster".
+TEST_F(MonsterAttackOnPlayer, ALethalHitReportsItsFullDamageAndKillsOnce) {
+    PlayerSession& pia = character(1, 3, 0);
+    expect_hit(pia, 10, 10, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"onMonsterAttack", "onPlayerDamage", "onPlayerDeath", "onPlayerDead",
                                                  "onPlayerLifeStateChange"}));
-    EXPECT_EQ(raised[2].arguments, (ScriptValueList{integer(id), integer(0), text("monster")}));
-    EXPECT_EQ(sessions.find_by_player_id(id)->life_state(), kLifeDead);
+    expect_event(2, "onPlayerDeath", ScriptValueList{integer(1), integer(0), text("monster")});
+    EXPECT_EQ(pia.life_state(), kLifeDead);
 }
 
 // The floor of 1 does not apply to an attack of 0: the scripts hear of it, but health and hit-stun
@@ -126,7 +140,7 @@
     PlayerSession& pia = character(1, 100, 0);
     attack(1, 0.0f);
     EXPECT_EQ(names(), std::vector<std::string>{"onMonsterAttack"});
-    EXPECT_EQ(raised[0].arguments[2], number(0));
+    expect_attack_event(1, 0);
     EXPECT_EQ(pia.health, 100.0f);
     EXPECT_EQ(pia.interaction_state.hit_stun_until_ms, 0u);
 
